ConnectionLeftOpen misjudges answers whose Connection header is written in a less usual but legal way. `Connection:close` without a blank, or `Connection: keep-alive, close`, counts as left open, while an HTTP/1.0 server that grants keep-alive counts as closed. A trailer field after the body can also sway the result. Please make the verdict follow the options the answer's header block really states, regardless of spacing, letter case, order, folding or repetition of the Connection lines, and accept HTTP/1.0 with keep-alive. The transfer decides on this verdict whether to keep its handle, so it should be right.

ConnectionLeftOpen makes its decision with two text tests on the lower-cased header block. The block must start with `http/1.1`, and it must not contain the exact bytes `\r\nconnection: close`. That matches the most common spelling, but it is a substring search and not a reading of the header. PerformHttpTransfer's side passes the verdict, combined with `result.completed`, to `multi->Keep`, so a wrong answer here probably means either pooling a handle whose connection is gone or throwing away one that could be used again.

The substring goes wrong in both directions. The whitespace after the colon is optional in HTTP, so `Connection:close` and a variant with a tab are legal, yet neither contains the searched bytes. The value is also a comma-separated list, so `close` may stand second. Conversely, any option that merely begins with `close` satisfies the search, because nothing checks where the word ends. The version test has its own gap: an HTTP/1.0 server closes by default, but it can state `Connection: keep-alive`, and the present code returns false without looking at that.

Two inputs show the difference. For `HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\n\r\n` the present function finds the version, does not find `\r\nconnection: close`, and returns true although the server announced that it closes. Read as a list, the value yields `keep-alive` and `close`, and the result becomes false. For `HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n` the present function fails at the version test and returns false. With the options read, `keepAlive` is set and `close` is not, so the result becomes true.

I could add more substrings to the search, one for the missing blank and one for the tab, but each covers a single spelling and none handles a list. A short reader of the Connection lines covers all these forms at once. It walks the block line by line, compares the field name up to the colon, and splits the value at commas. `TrimAsciiSpace` from `platform/Text.h` removes the blanks, tabs and line ends around each option, and `AsciiLower` already takes care of letter case, so the only new string handling is a small function that takes the text up to a separator. The result is a pair of flags, `close` and `keepAlive`, which the function then weighs against the version.

When both options appear, `close` has to win, whatever the order and whether they share a line or come on separate Connection lines. That is the reading HTTP prescribes, and it is also the cautious one, since the server has said that it will not serve another request. I therefore collect the options of the entire header block before deciding anything. Checking `close` first also keeps the ordinary HTTP/1.1 answer without any Connection line at true, as it is today. Versions other than 1.0 and 1.1 keep returning false.

The end of the header block matters as well. OnHeader appends every line it receives to `sink->headers`, and libcurl also delivers the trailer fields of a chunked body through the header callback. Those lines therefore land after the empty line, where the present search still sees them. A trailer does not govern the connection, so the reader must stop at the empty line. I leave the collecting itself alone, because the raw block is handed on in the result and dropping trailers there would be a separate change in what callers receive. A comment beside the append is enough to explain why the reader stops where it does.

Two line forms need care. An old-style folded header continues on a line that starts with a blank or a tab, so such a line has to be read as part of the field before it, and only when that field was Connection. Lines that end in a bare LF are the other form: splitting at the LF and trimming the remaining CR handles both endings, whereas the present search requires CR LF before the field name. The status line is skipped first, so it cannot be taken for a field.

I considered also treating an HTTP/1.1 answer with neither a length nor chunked coding as closed, since its body normally ends with the connection. The header block alone cannot settle that, because an answer to a HEAD request may legitimately lack both, and the function receives only the headers. Guessing would turn some usable connections into closed ones, so I keep the decision to what the version and the Connection options state.

A test should pin `Connection:close`, the list with `close` in second place, two separate Connection lines, a folded value, and mixed case. It should also check that HTTP/1.0 gives true only with keep-alive, that `close` beats keep-alive under both versions, and that a trailer `Connection: close` after the empty line leaves an HTTP/1.1 answer open. The plain forms, HTTP/1.1 with no Connection line and with `Connection: close`, belong beside them. The signature stays the same, so the call that feeds `multi->Keep` compiles unchanged.

@@ -1,6 +1,7 @@
 // What came back: the answer's header block and body as they arrive, and,
 // when no whole answer came, the kind of failure a seller is told.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FailureText.h"
 #include "platform/HttpTransferParts.h"
@@ -8,11 +9,55 @@
 
 namespace velmora::platform::transfer {
 
+namespace {
+
+// What the Connection lines of an answer state.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Takes the text before the first `end` off the front of `rest`, and that
+// `end` with it; without one, all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+    std::size_t at = rest.find(end);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Reads a header block given in lower case, up to its empty line: what
+// follows that is the trailer, which says nothing about the connection.
+ConnectionOptions ReadConnectionOptions(std::string_view block) {
+    ConnectionOptions options;
+    bool inConnection = false;
+    TakeUntil(block, '\n');  // the status line
+    while (!block.empty()) {
+        std::string_view line = TakeUntil(block, '\n');
+        if (line.empty() || line == "\r") break;
+        // A line that starts with a blank or tab continues the field before it.
+        if (line.front() != ' ' && line.front() != '\t') {
+            inConnection = TakeUntil(line, ':') == "connection";
+        }
+        while (inConnection && !line.empty()) {
+            std::string_view option = TrimAsciiSpace(TakeUntil(line, ','));
+            if (option == "close") options.close = true;
+            if (option == "keep-alive") options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // Whether the server left the connection of this answer open for another
-// request: HTTP/1.1 without "Connection: close".
+// request: HTTP/1.1 unless a Connection line states "close", HTTP/1.0 only
+// when one states "keep-alive". "close" wins where both are stated.
 bool ConnectionLeftOpen(const std::string& headers) {
     std::string lower = AsciiLower(headers);
-    return lower.starts_with("http/1.1") && lower.find("\r\nconnection: close") == std::string::npos;
+    ConnectionOptions options = ReadConnectionOptions(lower);
+    if (options.close) return false;
+    return lower.starts_with("http/1.1") || (lower.starts_with("http/1.0") && options.keepAlive);
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,6 +89,8 @@
         sink->tooLarge = true;
         return 0;
     }
+    // The trailer lines of a chunked body come this way too and stand after
+    // the empty line; ReadConnectionOptions stops before them.
     sink->headers.append(line);
     return n;
 }
